The test for taking back moves beyond the start accepts a wrong number of undone plies: a take-back of two plies and one of none both leave Black to move, and many replies are legal in both positions. The test should confirm how many plies each undo command takes back. It should also cover counts just inside and outside the 16-bit limits, where an error is most likely.

Each row of the undo test names a command and, in `undone`, how many of the three plies e2e4, e7e5, g1f3 it should take back. The first transcript cannot verify that number. It sends the row's command followed by "undo 9", and it expects three "Undoing move" lines in total. Whatever the row's command leaves behind, "undo 9" takes back, so the total is three for any split between the two commands.

The second transcript, `once`, leaves out "undo 9", but beyond the engine's survival it only checks that the engine's reply is legal in the expected position. That mostly detects a wrong side to move. Take "undo 65538", whose count is 2 in 16 bits. The expected position is the one after e2e4, with Black to move. If the engine took back nothing, the position would be the one after g1f3, again with Black to move, and a reply such as d7d6 is legal in both. The first transcript would count 2 + 1 lines in the correct case and 0 + 3 in the wrong one, so it would pass as well. Taking back one ply instead of three is hidden in the same way, because both leave White to move.

The engine already reports each ply it takes back, so the most direct check is to count "Undoing move" in `once.output` and compare the count with `row.undone`. In that transcript the row's command is the only take-back, so each such line belongs to it. For "undo 65538" the check requires exactly 2, and an engine that undid nothing would give 0 and fail. I considered a game whose positions share no legal replies, but that would still depend on which move the engine happens to choose. The count does not depend on the search, and the legality check stays beside it, because it shows that the board really matches what was reported. Both transcripts now need the same count, so the existing search loop becomes a small helper, and the first expectation keeps its value of 3.

The present rows say that the count is taken in 16 bits and that a negative result undoes nothing, but 65538 and 99999 do not sit on the limits themselves. 32767 is the largest positive value and should stop at the start after 3 plies, while 32768 becomes negative and should undo 0. 65535 becomes -1 and 65536 becomes 0, so both should undo nothing. 65537 becomes 1, and 65539 becomes 3, which is the whole game. I also want "undo 1", since no present row expects a single ply, and "undo 4", the smallest count that goes beyond the start.

These expectations follow from the rule that the existing rows state, so the engine should need no change. Each new row costs two more short engine sessions, which is acceptable. On a mismatch, the failure message should show both the command and the engine's output, because the number alone would not tell which ply was missed.

@@ -68,6 +68,13 @@
   bool legal = false;
   for (const Move& candidate : legalMoves()) legal = legal || coordinate(candidate) == played;
   EXPECT_TRUE(legal) << what << ": \"move " << m[2].str() << "\" is not legal here";
+}
+
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // What the engine printed between the pong of "ping 5" and the mark's pong.
@@ -166,16 +173,23 @@
       {"undo 1000\n", 3},  {"undo 3\n", 3}, {"undo 65538\n", 2},  // the count is taken in 16 bits
       {"undo 99999\n", 0},                                          // 16 bits: negative, nothing
       {"undo -2\n", 0},    {"undo 0\n", 0}, {"undo 2x\n", 2},
+      // One ply, one more than there are, and the edges of the 16 bits.
+      {"undo 1\n", 1},
+      {"undo 4\n", 3},
+      {"undo 32767\n", 3},  // the largest positive count
+      {"undo 32768\n", 0},  // the most negative one
+      {"undo 65535\n", 0},  // -1
+      {"undo 65536\n", 0},  // 0
+      {"undo 65537\n", 1},
+      {"undo 65539\n", 3},
   };
   const std::vector<std::string> game = {"e2e4", "e7e5", "g1f3"};
   for (const Row& row : rows) {
     TranscriptResult r =
         runTranscript(std::string("xboard\nnew\nforce\ne2e4\ne7e5\ng1f3\n") + row.command + "undo 9\nundo\n" + kMark + kNoClock + "go\n");
     const std::string out = r.output;
-    int lines = 0;
-    for (size_t at = out.find("Undoing move"); at != std::string::npos; at = out.find("Undoing move", at + 1)) ++lines;
     // "undo 9" then takes back whatever is left; the last "undo" finds nothing.
-    EXPECT_EQ(lines, 3) << row.command << out;
+    EXPECT_EQ(occurrences(out, "Undoing move"), 3) << row.command << out;
     EXPECT_NE(afterLast(out, "Undoing move").find("ERROR: no moves to take back\n"), std::string::npos) << row.command;
     expectSurvived(r, row.command);
     expectLegalReply(r, {}, row.command);
@@ -184,6 +198,9 @@
     TranscriptResult once = runTranscript(std::string("xboard\nnew\nforce\ne2e4\ne7e5\ng1f3\n") + row.command + kMark +
                                           "sd 2\ngo\n");
     expectSurvived(once, row.command);
+    // A legal reply alone does not tell two plies taken back from none (or
+    // three from one): the same side is to move, with many moves in common.
+    EXPECT_EQ(occurrences(once.output, "Undoing move"), row.undone) << row.command << once.output;
     expectLegalReply(once, std::vector<std::string>(game.begin(), game.end() - row.undone), row.command);
   }
 }
